In the program tests, a started process and the traces read from it are separate variables that each test pairs by hand. The wait helper relies on callers always passing the same log for a process, and nothing enforces that: a test with two processes can pass the wrong log and pass without waiting. The trace checks also repeat the log as their failure message, and waiting for an exit and then reading the remaining traces is written out twice. Tie each process to its own traces and remove this repetition. Keep every existing check and time limit, and still show the log when an expected trace is missing.

The helpers in this fixture work on two things that belong together but travel apart. Start returns a std::unique_ptr to a QProcess, and each test then declares a QByteArray beside it and passes both to WaitForLine and EndNormally. The comment in WaitForLine states the rule that makes this safe, namely that callers pass the same log for the whole life of a process. That rule exists only as a sentence, and the signature accepts any QByteArray.

The rule matters because WaitForLine searches the log before it reads anything. This is deliberate, since a line collected by an earlier call must be found at once. The same property turns a mixed-up log into a silent pass. AfterSigkillANewStartRuns shows how close that is: it has first with log1 and next with log2, both logs are modifiable, and it waits for "instance: listening" on both processes.

Suppose that test called WaitForLine with *next and log1 by mistake. By then log1 already contains "instance: listening" from the killed process, so the loop condition is false on its first evaluation and the function returns true without reading a byte from the new process. The check would claim that a new start works after SIGKILL without having looked at it. With process and log in one object, the same step is WaitForLine(next, "instance: listening"). The log of next is empty at that point, so the helper has to read from next until the line arrives, the process ends or the 15000 ms run out.

So I want a small struct in the fixture, Program, that holds the process pointer and its log, and I want Start to return it. The helpers then take a Program, and the separate log variables in the tests disappear. The process stays behind a std::unique_ptr because a QProcess can be neither copied nor moved, while the struct has to be returned by value. Start builds its QProcess as before and moves the pointer into the struct at the end, so <utility> joins the includes for std::move.

I considered a full wrapper class with member functions for starting, waiting and ending. It would read slightly better at the call sites, but it would move the environment setup, which needs runtime_ from the fixture, or force that folder to be passed around. A plain struct with the existing static helpers solves the pairing problem with far less movement. Inside WaitForLine I bind p and log as references to the two members, so the polling loop keeps its wording and its behaviour.

The second repetition is the failure message. Every check on WaitForLine streams log.constData() after it, and so do the checks for "instance: ended" and "another instance runs". If a new check forgets that suffix, a failure says only that a value was false. GoogleTest has a type for this purpose, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print. A helper HasLine can return success when the log contains the line and otherwise a failure that carries the log. WaitForLine ends by returning HasLine, so waiting checks and immediate checks report in the same way.

The visible effect is limited to the layout of a failure. Take a log that holds just "instance: listening" while the check wants "main dialog: brought to front". Today the assertion reports false and prints the log after it, because the test streams it. Afterwards the assertion reports false with the log in parentheses next to that value, and the test line needs no suffix. The information is the same, and a passing check prints nothing in either case.

The negative checks need a moment's thought. EXPECT_FALSE on "main dialog: running" and on "brought to front" asks that a line is absent, and HasLine attaches its message only to the failure result, so it would add nothing there. I leave these as plain contains calls on the log member. That also keeps HasLine free of a success message that would serve just two places.

The third repetition is the end of a process. EndNormally waits up to 15000 ms for the process to finish and then appends the rest of standard error to the log. SecondStartRaisesTheFirstAndExits does the same by hand for its second process and stores the output in a constant. A helper WaitForEnd covers both: it returns false if waitForFinished fails, and otherwise drains standard error into the log and returns true. CopyUnderAnotherPathEndsWithoutRaisingTheFirst waits with the same limit, so it can use the helper too. The only difference there is that the copy's traces are now read into its log, which no check in that test consults.

The wait after SIGKILL stays as it is. Its limit is 5000 ms, and the test does not need the remaining traces of a process that it has just killed. Giving WaitForEnd a time parameter for this one call would blur a simple helper, so the test calls waitForFinished on the process member directly.

I also thought about folding the start and the wait for "instance: listening" into one helper, since three tests open that way. The wait is an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with a program that never came up unless it checked again. Keeping the assertion in the test body keeps the abort where it belongs. EndNormally has the same limitation today, but it is the last step of each test, so returning early from it costs nothing.

Two comments have to follow the code. The sentence telling callers to pass the same log becomes unnecessary, because the signature now takes care of it. The comment on Start says that WaitForLine and the tests read the traces from standard error; afterwards only the helpers do, so it should speak of the log instead. The explanation above EndNormally still holds, because WaitForEnd reads the remaining output before the closing trace is looked for.

No new test case is needed, because the four existing ones exercise each helper. What they must continue to pin down is the exit code 0 of the second start and of the copy, the expected traces in the right process's log, the two absent lines, and the orderly exit on SIGTERM with QProcess::NormalExit and "instance: ended". All these checks keep their expected values and their order, so the program has to satisfy what it satisfies now.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #ifndef PELMORIX_PROGRAM
 // The empty fallback lets the file compile without a program path from the build; SetUp then skips
@@ -28,10 +29,17 @@
     ASSERT_EQ(::chmod(runtime_.path().toLocal8Bit().constData(), 0700), 0);
   }
 
+  // A started process together with the traces read from it so far. The two are kept in one object
+  // so that a wait on one process can never be answered from the log of another.
+  struct Program {
+    std::unique_ptr<QProcess> process;
+    QByteArray log;
+  };
+
   // Processes started within one test share runtime_ as their runtime folder and home, so a second
   // start can meet the first, while separate tests stay apart. Standard error stays a channel of
-  // its own, since WaitForLine and the tests read the traces from there.
-  std::unique_ptr<QProcess> Start(const QString& exe = QStringLiteral(PELMORIX_PROGRAM)) {
+  // its own, since the traces that fill the log are read from there.
+  Program Start(const QString& exe = QStringLiteral(PELMORIX_PROGRAM)) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env;  // nothing inherited but what the platform needs
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -46,13 +54,22 @@
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->start(exe, {});
     EXPECT_TRUE(p->waitForStarted(5000));
-    return p;
+    return Program{std::move(p), QByteArray()};
   }
 
-  // Waits until the process's traces hold `line`; keeps what it read in `log`.
-  static bool WaitForLine(QProcess& p, QByteArray& log, const QByteArray& line, int ms = 15000) {
+  // Tells whether the traces read so far hold `line`; a failure carries the whole log as message.
+  static ::testing::AssertionResult HasLine(const Program& program, const QByteArray& line) {
+    if (program.log.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.log.constData();
+  }
+
+  // Waits until the program's traces hold `line`; keeps what it read in the program's log.
+  static ::testing::AssertionResult WaitForLine(Program& program, const QByteArray& line,
+                                                int ms = 15000) {
+    QProcess& p = *program.process;
+    QByteArray& log = program.log;
     // The log is searched before the first read, so a line that an earlier call already collected
-    // is found at once. Callers therefore pass the same log for the whole life of a process.
+    // is found at once.
     QElapsedTimer t;
     t.start();
     while (!log.contains(line) && t.elapsed() < ms) {
@@ -65,58 +82,60 @@
         break;
       }
     }
-    return log.contains(line);
+    return HasLine(program, line);
+  }
+
+  // Waits until the process has finished, then reads the rest of its traces into the log.
+  static bool WaitForEnd(Program& program) {
+    if (!program.process->waitForFinished(15000)) return false;
+    program.log += program.process->readAllStandardError();
+    return true;
   }
 
   // SIGTERM must lead to an orderly exit: a normal end, code 0 and the closing trace. The trace is
   // looked for in the whole log, including what is read after the process has finished.
-  static void EndNormally(QProcess& p, QByteArray& log) {
+  static void EndNormally(Program& program) {
+    QProcess& p = *program.process;
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(15000));
-    log += p.readAllStandardError();
+    ASSERT_TRUE(WaitForEnd(program));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(log.contains("instance: ended")) << log.constData();
+    EXPECT_TRUE(HasLine(program, "instance: ended"));
   }
 
   QTemporaryDir runtime_;
 };
 
 TEST_F(ProgramTest, StartsAndEndsCleanlyOnSigterm) {
-  auto p = Start();
-  QByteArray log;
-  ASSERT_TRUE(WaitForLine(*p, log, "main dialog: running")) << log.constData();
-  EndNormally(*p, log);
+  auto program = Start();
+  ASSERT_TRUE(WaitForLine(program, "main dialog: running"));
+  EndNormally(program);
 }
 
 TEST_F(ProgramTest, SecondStartRaisesTheFirstAndExits) {
   auto first = Start();
-  QByteArray log1;
   // The second start has to wait for this line; before it, the first process may not yet be there
   // to be found.
-  ASSERT_TRUE(WaitForLine(*first, log1, "instance: listening")) << log1.constData();
+  ASSERT_TRUE(WaitForLine(first, "instance: listening"));
   auto second = Start();
-  ASSERT_TRUE(second->waitForFinished(15000));
-  const QByteArray log2 = second->readAllStandardError();
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_TRUE(log2.contains("another instance runs")) << log2.constData();
-  EXPECT_FALSE(log2.contains("main dialog: running"));
-  EXPECT_TRUE(WaitForLine(*first, log1, "main dialog: brought to front")) << log1.constData();
-  EndNormally(*first, log1);
+  ASSERT_TRUE(WaitForEnd(second));
+  EXPECT_EQ(second.process->exitCode(), 0);
+  EXPECT_TRUE(HasLine(second, "another instance runs"));
+  EXPECT_FALSE(second.log.contains("main dialog: running"));
+  EXPECT_TRUE(WaitForLine(first, "main dialog: brought to front"));
+  EndNormally(first);
 }
 
 TEST_F(ProgramTest, AfterSigkillANewStartRuns) {
   auto first = Start();
-  QByteArray log1;
-  ASSERT_TRUE(WaitForLine(*first, log1, "instance: listening")) << log1.constData();
+  ASSERT_TRUE(WaitForLine(first, "instance: listening"));
   // Whatever the killed process left in runtime_ is still there when the next one starts in the
   // same folder.
-  first->kill();  // SIGKILL: no clean-up at all
-  ASSERT_TRUE(first->waitForFinished(5000));
+  first.process->kill();  // SIGKILL: no clean-up at all
+  ASSERT_TRUE(first.process->waitForFinished(5000));
   auto next = Start();
-  QByteArray log2;
-  EXPECT_TRUE(WaitForLine(*next, log2, "instance: listening")) << log2.constData();
-  EndNormally(*next, log2);
+  EXPECT_TRUE(WaitForLine(next, "instance: listening"));
+  EndNormally(next);
 }
 
 TEST_F(ProgramTest, CopyUnderAnotherPathEndsWithoutRaisingTheFirst) {
@@ -125,16 +144,15 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(PELMORIX_PROGRAM), copy));
   ASSERT_TRUE(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner));
   auto first = Start();
-  QByteArray log1;
-  ASSERT_TRUE(WaitForLine(*first, log1, "instance: listening")) << log1.constData();
+  ASSERT_TRUE(WaitForLine(first, "instance: listening"));
   auto second = Start(copy);
-  ASSERT_TRUE(second->waitForFinished(15000));
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_TRUE(WaitForLine(*first, log1, "activation: refused")) << log1.constData();
-  // This is checked after the refusal has been logged, so log1 already holds the first process's
+  ASSERT_TRUE(WaitForEnd(second));
+  EXPECT_EQ(second.process->exitCode(), 0);
+  EXPECT_TRUE(WaitForLine(first, "activation: refused"));
+  // This is checked after the refusal has been logged, so the log already holds the first process's
   // answer to the copy.
-  EXPECT_FALSE(log1.contains("brought to front"));
-  EndNormally(*first, log1);
+  EXPECT_FALSE(first.log.contains("brought to front"));
+  EndNormally(first);
 }
 
 }  // namespace
